The library tests ask the solver for a layout only from an empty board. A hint, however, starts from pieces that the player has already laid, and these tests never try that search on the shipped puzzles. Please check it for every puzzle. Pieces that belong to a known layout must stay exactly where they lie, while the rest is laid around them, whether one piece is down or all seven. A piece moved off the silhouette, or the same piece given twice, must yield no layout. Also check that each solved layout lists its pieces in number order.

The test that solves the library reads each puzzle into record and calls SolvePuzzle with pieces and record, nothing more. It then requires found.solved and replays the layout on scratch with VerifySolution. That covers one way of using the solver: the board is empty and all seven pieces are free.

The solver has a second way in. A SolveRequest carries fixed slots, and the declared contract is that the layout keeps every fixed piece as given. LayoutSearch exists so that one silhouette can be searched repeatedly with different fixed pieces, which is what a hint needs. The call in the present test passes no request, so a fault in the handling of fixed pieces would leave that test green for the whole library.

A concrete case shows the gap. Suppose a puzzle's layout has piece 3 in orientation 0 at column 12, row 8, and the solver ignores fixed pieces. Today the test calls SolvePuzzle, gets some valid layout, and passes. With the new checks, piece 3 is handed over as a fixed slot. If the answer puts it at column 20 instead, the comparison is between "3 0 20 8" and "3 0 12 8", and it fails with both placements in the message.

The fixed pieces have to come from somewhere trustworthy. The placement files look tempting, but they give positions on the open 160 x 160 board, while a solver layout uses the puzzle's own grid. Using them would mean working out the shift between the two in the test. A layout that the search itself has just found is already in the right grid, and it proves that at least one completion exists. Any subset of its pieces must therefore be solvable, without my assuming anything about a particular puzzle.

I use one LayoutSearch per puzzle rather than a fresh SolvePuzzle call for each set. The placements are then listed once per puzzle, which matters when every puzzle is searched many times. It also exercises the object as a hint does, so state left over from one search that spoils the next one has a chance to show. The first search of each puzzle passes a default SolveRequest, which fixes nothing and has no deadline.

Two patterns of fixed pieces seem worth covering. The first fixes each of the seven pieces alone, so no piece number is favoured. The second fills a field slot by slot, from one piece to all seven. The slots not yet filled stay in the array with piece 0, because the request promises to skip empty slots and a real field has them. At the last step nothing is left to search, and the answer has to be the given layout itself.

The check on a successful answer has four parts. The search must not report a timeout, it must be solved, and each fixed piece must come back with the same orientation, column and row. VerifySolution then confirms that the whole layout covers the silhouette. That last call alone would not be enough, since a valid layout that moved a fixed piece would satisfy it. I compare through FormatPlacement because it puts all four fields of a slot into one readable string.

To compare a fixed piece with the answer I look it up at layout[slot.piece - 1]. This relies on slot i holding piece i + 1, which SolveOutcome promises but the present solving test does not state directly. I add that expectation to it. If the order ever breaks, the failure then appears as a wrong piece number there, instead of only as puzzling mismatches in the tests for fixed pieces.

The opposite direction needs care too, because a solver that quietly drops an impossible fixed piece would give a hint that contradicts the board. For a piece off the silhouette I shift a slot by the full width or the full height of the record. With a width of 60, a slot at column 12 moves to column 72. The piece used to occupy columns inside 0 to 59, so after the shift every column it occupies is 60 or more. That holds for any shape, and I do not need to know how the mask is filled.

For a repeated piece I pass the same slot twice. This breaks the contract on two counts, since the number repeats and the two copies overlap, so it cannot tell which rule refuses the set. I accept that. An overlap between two different pieces would need knowledge of their shapes, and the contract gives "none" for either reason. These refusals also expect timedOut to be false, because a search that gave up would report solved as false as well and could pass for a real answer.

After the refused sets, the same search is asked once more with nothing fixed and must still find a layout. A refusal probably returns early, and an early return is a natural place to leave half-set state behind. Without this last call, a search that answered "none" forever after the first bad set would pass every one of the refusal checks.

SolveRequest holds the fixed slots only as a pointer and a count, so the slots must outlive the call. A small helper builds the request from a vector, and its comment says so. The braced lists at the call sites bind to a reference parameter of the checking function and live until that function returns, so the pointer stays valid during the search. The checking functions belong in the fixture, because ExpectLaidAround needs scratch and record. An ASSERT inside one of them returns only from that function, so the remaining sets of fixed pieces are still tried.

The cost is more searches per puzzle: eight in each of the two tests that expect layouts, counting the opening search. Fixing pieces should leave less to search, so I expect this to stay acceptable, although the running time over the full library still has to be checked. Trace messages name the puzzle and the fixed pieces, since a failure without them would be hard to reproduce. The comment at the top also has to mention the new coverage, and vector gets its own include because the new helpers use it directly.

@@ -1,5 +1,6 @@
 // The shipped puzzle library: every puzzle file reads, is exactly what its
-// placement file makes, and can be laid by the solver.
+// placement file makes, and can be laid by the solver, both from the empty
+// board and around pieces that already lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "library/puzzle_file.h"
 #include "model/pieces.h"
@@ -53,6 +55,15 @@
     return s.str();
 }
 
+// A request that keeps the given slots where they lie, without a deadline. It only points at the
+// slots, so fixed has to outlive the search.
+SolveRequest Around(const std::vector<PieceSlot>& fixed) {
+    SolveRequest request;
+    request.fixed = fixed.data();
+    request.fixedCount = int(fixed.size());
+    return request;
+}
+
 // pieces is the set the solver searches with, while scratch takes the layouts written by
 // LayOutPlacements and VerifySolution, so that work never touches the solver's set.
 class LibraryTest : public ::testing::Test {
@@ -65,6 +76,25 @@
     std::unique_ptr<GameState> scratch = std::make_unique<GameState>();
     // Each loop iteration reads the next puzzle over this one record.
     std::unique_ptr<PuzzleRecord> record = std::make_unique<PuzzleRecord>();
+
+    // search, made for record, must find a layout that leaves every fixed piece as given.
+    void ExpectLaidAround(LayoutSearch& search, const std::vector<PieceSlot>& fixed) {
+        const SolveOutcome around = search.Solve(Around(fixed));
+        EXPECT_FALSE(around.timedOut);
+        ASSERT_TRUE(around.solved);
+        for (const PieceSlot& slot : fixed) {
+            if (slot.piece == 0) continue;  // an empty slot fixes nothing
+            EXPECT_EQ(FormatPlacement(around.layout[slot.piece - 1]), FormatPlacement(slot));
+        }
+        EXPECT_TRUE(VerifySolution(scratch.get(), *record, around.layout));
+    }
+
+    // search must answer that no layout holds the fixed pieces, and not merely give up.
+    void ExpectNoneAround(LayoutSearch& search, const std::vector<PieceSlot>& fixed) {
+        const SolveOutcome around = search.Solve(Around(fixed));
+        EXPECT_FALSE(around.timedOut);
+        EXPECT_FALSE(around.solved);
+    }
 };
 
 TEST_F(LibraryTest, HasItsGroupsAndSizeAndNamesInTheLibraryStyle) {
@@ -125,9 +155,64 @@
         ASSERT_TRUE(ReadPuzzleFile(e.puzzle.string().c_str(), record.get()));
         const SolveOutcome found = SolvePuzzle(*pieces, *record);
         ASSERT_TRUE(found.solved);
+        // ExpectLaidAround looks a fixed piece up by this order.
+        for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(found.layout[i].piece, i + 1);
         // The solver's layout is checked on scratch against the same record it was found for.
         EXPECT_TRUE(VerifySolution(scratch.get(), *record, found.layout));
     }
 }
 
+TEST_F(LibraryTest, EveryPuzzleIsLaidAroundEachPieceAlone) {
+    for (const Entry& e : Library()) {
+        SCOPED_TRACE(e.puzzle.string());
+        ASSERT_TRUE(ReadPuzzleFile(e.puzzle.string().c_str(), record.get()));
+        LayoutSearch search(*pieces, *record);
+        const SolveOutcome found = search.Solve(SolveRequest{});
+        ASSERT_TRUE(found.solved);
+        for (const PieceSlot& slot : found.layout) {
+            SCOPED_TRACE("fixed: " + FormatPlacement(slot));
+            ExpectLaidAround(search, {slot});
+        }
+    }
+}
+
+TEST_F(LibraryTest, EveryPuzzleIsLaidWhileItsFieldFillsUp) {
+    for (const Entry& e : Library()) {
+        SCOPED_TRACE(e.puzzle.string());
+        ASSERT_TRUE(ReadPuzzleFile(e.puzzle.string().c_str(), record.get()));
+        LayoutSearch search(*pieces, *record);
+        const SolveOutcome found = search.Solve(SolveRequest{});
+        ASSERT_TRUE(found.solved);
+        // The slots not filled yet stay in the request as empty ones.
+        std::vector<PieceSlot> field(kPieceCount, PieceSlot{});
+        for (int i = 0; i < kPieceCount; ++i) {
+            SCOPED_TRACE("pieces fixed: " + std::to_string(i + 1));
+            field[i] = found.layout[i];
+            ExpectLaidAround(search, field);
+        }
+    }
+}
+
+TEST_F(LibraryTest, NoPuzzleIsLaidAroundAMisplacedOrRepeatedPiece) {
+    for (const Entry& e : Library()) {
+        SCOPED_TRACE(e.puzzle.string());
+        ASSERT_TRUE(ReadPuzzleFile(e.puzzle.string().c_str(), record.get()));
+        LayoutSearch search(*pieces, *record);
+        const SolveOutcome found = search.Solve(SolveRequest{});
+        ASSERT_TRUE(found.solved);
+        for (const PieceSlot& slot : found.layout) {
+            SCOPED_TRACE("taken from: " + FormatPlacement(slot));
+            // Moved by the whole width or height, no part of the piece is on the silhouette.
+            PieceSlot right = slot, below = slot;
+            right.col += record->width;
+            below.row += record->height;
+            ExpectNoneAround(search, {right});
+            ExpectNoneAround(search, {below});
+            ExpectNoneAround(search, {slot, slot});
+        }
+        // The refused sets must not spoil the search for the next one.
+        ExpectLaidAround(search, {});
+    }
+}
+
 }  // namespace
